The outcome tables and the foe allowance check try a cell only at (0, 0), and they always lay its neighbours from the same side. The neighbour down and right of the cell is therefore present only when all eight are, so a procedure that missed it could still pass these checks. The blinker likewise runs round one centre only. Check the same outcomes, and the blinker, at all four corners, away from the seams and at cells 63 and 64, where two plane words meet. Every neighbour position should count in the outcome cases, and a failure should say where the case lay.

The helper `next_of_corner` builds every single-cell case the same way. It puts the cell at (0, 0), walks the `ring` table from index 0, and lays the RED neighbours first, then the GREEN ones, then the ones holding byte 9. The expected values are about counts, but each count is only ever tried in one arrangement at one place.

The weak point is the end of `ring`. Its last entry, index 7, is {1, 1}, and `k` reaches 7 only when a case has eight neighbours in total. With seven or fewer, that diagonal neighbour is always EMPTY. A procedure that forgot to count it would give the right answer for every such case.

The foe allowance test shows this with concrete values. The case {0, 2, EMPTY} is a RED cell with two RED neighbours, two GREEN ones and an allowance of 0. Today the RED neighbours sit at ring indexes 0 and 1 and the GREEN ones at 2 and 3, which are {1, -1} and {-1, 0}. The turbo rule tolerates `foe_allowance + 1` foes, so two foes kill the cell, and the check passes whether or not {1, 1} is counted.

If the same case is laid from ring index 4, the RED neighbours are at 4 and 5 and the GREEN ones at 6 and 7, which are {0, 1} and {1, 1}. Correct code still returns EMPTY. Code that missed {1, 1} would see one foe, keep the cell RED and fail the check. The only case in that list with eight neighbours is {255, 6, RED}, and there the allowance is so large that one foe more or less cannot change the result.

The second weak point is the place. At (0, 0) the block wraps both seams, which is a good hard case, but it is one corner of four, and a field in bits has other borders. The planes hold 64 cells in a word, with cells 0 to 63 in the first, so cells 63 and 64 are neighbours that sit in different words. They are (0, 63) and (0, 64), since the index is x * 100 + y. The steps themselves work on column planes, whose layout I have not checked, but row 63 against row 64 is probably a border there too.

So I want the helper to take the placement as an argument. A `Placement` is a `Spot` together with the ring index that receives the first neighbour, and `next_of_cell` adds the ring offsets to the spot and takes the index modulo 8. The coordinates can run past 99 or below 0, which is fine because `at` and `fill` already take them modulo 100. With eight or fewer neighbours, the modulo never puts two of them on the same position.

The spots are the four corners, (50, 50) as a place whose block touches no seam, and the two cells at the word border. The corner used today stays in the list, and ring index 0 is one of the eight starts, so each arrangement that is checked now is still checked. The expected values need no change, because the rules depend on how many neighbours of each kind there are and not on where they lie or where the cell is on the torus.

I considered simply adding rows to the tables with a position in each. That would repeat the same counts many times, and it would mix two questions that are better kept apart: what the rule says, and whether it holds everywhere. Running each existing case over `placements()` leaves the tables as a plain statement of the rules, and any case added later gets the same coverage for free.

Another option is to shuffle the neighbours at random. The eight rotations are enough here, because over them each neighbour that a case has visits every ring position once. They are also deterministic, so a failure comes back on the next run. They do not try every possible subset of positions, but a neighbour that is dropped or counted twice shows up as soon as it is decisive for some case.

With more arrangements, a failing check has to say which one failed. The present messages give the cell and the counts, which would no longer identify the case. I give `Spot` and `Placement` stream operators and append the placement to the messages, so a failure reads for example "at (0, 63), ring from 5". That uses `std::ostream` by name, so `<ostream>` joins the includes.

The blinker has the same limitation in another form. It is written out with literal coordinates round the centre (99, 0), which is one of the corners. I build the row and the column from the spot instead. For (99, 0) this gives the cells used today. For (99, 99) the row is (98, 99), (99, 99) and (0, 99), and the expected column is (99, 98), (99, 99) and (99, 0), that is indexes 9998, 9999 and 9900.

`indexes` has to deliver the expected cells in the order in which `live_cells` reports them, even when the seam turns the order round. The present column already depends on this, since it lists (99, 99) before (99, 0), so wrapped spots bring nothing new. As the blinker no longer always crosses a seam, its test name should change to say that it runs at each spot.

The cost is more steps. Seven spots times eight starts are 56 placements, so each case in the tables calls the helper 112 times over the two procedures. Each call also runs `soil_scratch_grids`, which is probably the larger part of the work. I keep that call, because a leftover of an earlier step is just the kind of fault that may depend on where the cell lies. On a field of 10,000 cells the total should stay modest.

What the tests should pin down, then, is that an outcome is a function of the counts alone: the same at every spot and from every start of the ring, for the full scan and for turbo. The foe allowance test follows the same pattern, with `foe_allowance` set once per case before the placements are tried. The blinker adds that whole generations, births and deaths together, agree at the same spots.

@@ -1,10 +1,11 @@
 // The four generation procedures on small fixtures: the outcome of one cell
-// for given neighbour counts, seam crossings and the differences between the
-// full scan and turbo.
+// for given neighbour counts at several places of the torus, seam crossings
+// and the differences between the full scan and turbo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "life/field.h"
@@ -58,24 +59,63 @@
     return out;
 }
 
-// A cell at the corner (0, 0), so that its block wraps both seams, with
-// `red`, `green` and `odd` (byte 9) neighbours laid round it; returns its
-// next value under the procedure.
-std::uint8_t next_of_corner(std::uint8_t cell, int red, int green, int odd, const Procedure& p)
+// The places on the torus where the fixtures are laid.
+struct Spot {
+    int x, y;
+};
+const Spot SPOTS[] = {
+    {0, 0},  // the four corners: a block here wraps both seams
+    {0, 99},
+    {99, 0},
+    {99, 99},
+    {50, 50},  // away from the seams
+    {0, 63},   // cells 63 and 64: where the first two words of a plane meet
+    {0, 64},
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+// One way to lay a case: the spot of its cell, and the ring position (0..7)
+// that gets its first neighbour.
+struct Placement {
+    Spot spot;
+    int first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& w) { return out << w.spot << ", ring from " << w.first; }
+
+// Every spot with every first position, so that each neighbour of a case
+// takes each of the eight positions in turn.
+std::vector<Placement> placements()
+{
+    std::vector<Placement> out;
+    for (const Spot& s : SPOTS)
+        for (int first = 0; first < 8; ++first)
+            out.push_back({s, first});
+    return out;
+}
+
+// A cell at the placement's spot, with `red`, `green` and `odd` (byte 9)
+// neighbours laid round it in that order, from the placement's first ring
+// position on; returns its next value under the procedure.
+std::uint8_t next_of_cell(const Placement& where, std::uint8_t cell, int red, int green, int odd,
+                          const Procedure& p)
 {
     const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    std::vector<Cell> cells = {{0, 0, cell}};
-    int k = 0;
-    for (int i = 0; i < red; ++i, ++k)
-        cells.push_back({ring[k][0], ring[k][1], RED});
-    for (int i = 0; i < green; ++i, ++k)
-        cells.push_back({ring[k][0], ring[k][1], GREEN});
-    for (int i = 0; i < odd; ++i, ++k)
-        cells.push_back({ring[k][0], ring[k][1], 9});
+    const int x = where.spot.x, y = where.spot.y;
+    std::vector<Cell> cells = {{x, y, cell}};
+    int k = where.first;
+    const auto lay = [&](int count, std::uint8_t value) {
+        for (int i = 0; i < count; ++i, ++k)
+            cells.push_back({x + ring[k % 8][0], y + ring[k % 8][1], value});
+    };
+    lay(red, RED);
+    lay(green, GREEN);
+    lay(odd, 9);
     set_field(cells);
     soil_scratch_grids();
     p.step();
-    return field[at(0, 0)];
+    return field[at(x, y)];
 }
 
 struct Outcome {
@@ -84,16 +124,19 @@
     std::uint8_t full, turbo;
 };
 
-// Each case's cell at the corner, under the full scan and under turbo.
+// Each case's cell at every placement, under the full scan and under turbo.
 template <std::size_t N>
 void expect_outcomes(const Outcome (&cases)[N], const Procedure& full, const Procedure& turbo)
 {
-    for (const Outcome& c : cases) {
-        EXPECT_EQ(next_of_corner(c.cell, c.red, c.green, c.odd, full), c.full)
-            << "full scan, cell " << int(c.cell) << " R" << c.red << " G" << c.green << " odd" << c.odd;
-        EXPECT_EQ(next_of_corner(c.cell, c.red, c.green, c.odd, turbo), c.turbo)
-            << "turbo, cell " << int(c.cell) << " R" << c.red << " G" << c.green << " odd" << c.odd;
-    }
+    for (const Outcome& c : cases)
+        for (const Placement& where : placements()) {
+            EXPECT_EQ(next_of_cell(where, c.cell, c.red, c.green, c.odd, full), c.full)
+                << "full scan, cell " << int(c.cell) << " R" << c.red << " G" << c.green << " odd" << c.odd
+                << " at " << where;
+            EXPECT_EQ(next_of_cell(where, c.cell, c.red, c.green, c.odd, turbo), c.turbo)
+                << "turbo, cell " << int(c.cell) << " R" << c.red << " G" << c.green << " odd" << c.odd
+                << " at " << where;
+        }
 }
 
 TEST(OneRace, OutcomeOfOneCell)
@@ -174,8 +217,9 @@
     const Case cases[] = {{0, 1, RED}, {0, 2, EMPTY}, {1, 2, RED}, {1, 3, EMPTY}, {255, 6, RED}};
     for (const Case& c : cases) {
         foe_allowance = c.allowance;
-        EXPECT_EQ(next_of_corner(RED, 2, c.green, 0, TWO_RACES_TURBO), c.expected)
-            << "allowance " << int(c.allowance) << ", " << c.green << " foes";
+        for (const Placement& where : placements())
+            EXPECT_EQ(next_of_cell(where, RED, 2, c.green, 0, TWO_RACES_TURBO), c.expected)
+                << "allowance " << int(c.allowance) << ", " << c.green << " foes at " << where;
     }
     foe_allowance = 0;
 }
@@ -200,18 +244,20 @@
     }
 }
 
-TEST(Generations, BlinkerAcrossTheSeam)
-{
-    const std::vector<Cell> row = {{98, 0, RED}, {99, 0, RED}, {0, 0, RED}};
-    const std::vector<Cell> column = {{99, 99, RED}, {99, 0, RED}, {99, 1, RED}};
-    for (const Procedure& p : ALL) {
-        set_field(row);
-        soil_scratch_grids();
-        p.step();
-        EXPECT_EQ(live_cells(), indexes(column)) << p.name << ", first generation";
-        soil_scratch_grids();
-        p.step();
-        EXPECT_EQ(live_cells(), indexes(row)) << p.name << ", second generation";
+TEST(Generations, BlinkerAtEachSpot)
+{
+    for (const Spot& s : SPOTS) {
+        const std::vector<Cell> row = {{s.x - 1, s.y, RED}, {s.x, s.y, RED}, {s.x + 1, s.y, RED}};
+        const std::vector<Cell> column = {{s.x, s.y - 1, RED}, {s.x, s.y, RED}, {s.x, s.y + 1, RED}};
+        for (const Procedure& p : ALL) {
+            set_field(row);
+            soil_scratch_grids();
+            p.step();
+            EXPECT_EQ(live_cells(), indexes(column)) << p.name << " at " << s << ", first generation";
+            soil_scratch_grids();
+            p.step();
+            EXPECT_EQ(live_cells(), indexes(row)) << p.name << " at " << s << ", second generation";
+        }
     }
 }
 
